When a peer reads slowly, a connection's unsent bytes are handled expensively. Each time the kernel takes some from the front, the bytes left over are moved forward. A growing backlog can also be copied to a larger allocation, and that memory is kept until the backlog is empty or the connection is destroyed. Since one thread serves the connections, a slow peer costs the others.

Taking or adding bytes should not move those already waiting. Memory should come back as bytes leave, and also when the connection ends. Byte order and the backlog limit must stay the same. A send that loses a race with the disconnect should answer 0.

The unsent bytes of a connection live in `sendBuffer`, a single `std::vector<uint8_t>`. `SendBuffered` sends from its front until the kernel refuses more, then erases the part that was taken. Erasing from the front of a vector moves all the remaining bytes down to the start, so the cost depends on how much is left and not on how much was sent. That is the wrong way round for a slow peer, which is exactly the case in which a backlog exists.

Take a backlog of 4194304 bytes, which is 4 MB, and a kernel that accepts 65536 bytes per call of `SendBuffered`. The first call ends by moving 4128768 bytes. Draining the whole backlog takes 64 such calls, and together they move 132120576 bytes in order to send 4 MB. The erase also runs inside the block that guards the socket, so a sender on another thread probably waits for it on the same lock.

Adding bytes has a similar cost. `W9xSocketSend` inserts the unsent rest at the end of the vector, and when the capacity is used up the vector allocates a larger area and copies everything across. For that moment both areas exist. Erasing never reduces the capacity either, so the swap with an empty vector only gives memory back once the last byte has gone. A backlog that has drained from 4 MB to a few bytes still occupies its full allocation.

The smallest remedy would be an offset into the vector that marks how far the kernel has read. This removes the move in `SendBuffered`, but the consumed front then has to be compacted at some point, growth still copies, and memory still comes back only at the end. I prefer to hold the bytes in fixed blocks, because that settles all three costs with one structure. A ring buffer would avoid the moves too, but it would either reserve the full limit for each connection or copy when it grows.

So `sendBuffer` becomes a `SocketSendBuffer`: a deque of heap-allocated blocks of 4096 bytes, each with a `start` and an `end`, plus `held`, the total of waiting bytes. `Append` fills the last block before it allocates another, so many small sends share one. `Consume` advances `start` in the front block and frees the block when its last byte is taken. Neither operation moves a byte that is already waiting.

With the 4 MB example, the backlog fills 1024 blocks. When the kernel takes 65536 bytes, `Consume` frees 16 blocks and the other 1008 stay where they are. For a small case, take 1000 waiting bytes of which 600 are sent. Today the remaining 400 are moved to the front of the vector. In the new buffer the block has `start` 600 and `end` 1000, and `held` is 400. If 500 more bytes arrive, they go into the same block, so `end` becomes 1500 and `held` becomes 900.

Blocks alone would mean one system call per 4096 bytes, which would replace one cost with another. `SendFront` therefore gathers up to 64 blocks into an `iovec` array and passes them to `sendmsg`, so one call can offer up to 262144 bytes. `sendmsg` accepts the same `MSG_NOSIGNAL` flag as `send`, so a broken connection still comes back as an error and does not raise a signal. It returns a count or -1 with `errno` in the same way, so the tests for `EINTR`, `EWOULDBLOCK` and `EAGAIN` in the loop remain as they are. `Consume` runs only after a positive count, so it cannot disturb `errno` before those tests read it.

Partial sends deserve care, because the kernel may stop in the middle of any block. `Consume` walks from the front and takes the smaller of the remaining count and the block's waiting bytes, so a count that covers two blocks and part of a third frees two and advances the third. Every block in the list holds at least one byte, which means `Gather` never produces an empty part and `sendmsg` is never called with nothing to send. An `ASSERT` in `Consume` guards the one thing that must hold, namely that no more is taken than is waiting.

The block size is a trade-off. A connection with a few unsent bytes now holds a whole block, where a vector could hold just those bytes. At 4096 bytes I consider that acceptable, since the block goes as soon as the bytes are sent. I allocate it with a plain `new SocketSendBlock` and not with `std::make_unique`, because the latter would clear the array first, although only the range from `start` to `end` is ever read.

There is one more moment at which the memory should be released. When `CloseHandling` sets `FLAG_DISCONNECTED`, whatever is still waiting can no longer be delivered, yet it stays allocated for as long as the owner keeps the socket. Clearing the buffer right after the flag, and before the disconnect notice, returns that memory without depending on how soon the owner destroys the socket. This needs the socket's lock. The comment in `SendBuffered` says that `CloseHandling` already takes that lock through `ReportSends` and `RemoveRecord`, so taking it once more there is no new demand on its callers.

Clearing opens a small race with a sender on another thread. The comment in `W9xSocketSend` speaks of a first test, which is probably made before the lock is taken and covers the disconnected flag as well. A sender could pass that test, wait for the lock while the buffer is cleared, and then add bytes that nobody will send. So I test `IsDisconnected` again under the lock, next to the overflow flag. Because the flag is set before the buffer is cleared, a sender either gets in first and its bytes are cleared, or it sees the flag and answers 0. Today such a late send could be buffered and answer 1, so this is the one result that a caller can see change, and 0 is the truthful one.

The remaining uses follow the new structure. `UpdateMask` asks `IsEmpty` to decide on `EPOLLOUT`, and `W9xSocketConnect` appends its initial data. `W9xSocketSend` still sends directly only when nothing is waiting, so new bytes cannot overtake old ones. The limit test computes `held` plus the unsent rest and compares it with `W9X_SEND_BUFFER_MAX_BYTES` as before, so the same sizes pass and the same sizes overflow. On overflow `Clear` takes the place of the swap.

A test should check the byte stream first. Sends of 1, 4095, 4096 and 4097 bytes with a recognisable pattern, made while the peer does not read, should arrive complete and in order once it reads. A backlog well above 262144 bytes is also needed, so that a single gathered call cannot drain it. Sending more while the backlog drains would exercise appending to a block whose front has already been taken.

The limit needs its own case: a send that would exceed `W9X_SEND_BUFFER_MAX_BYTES` still answers 0 and the connection ends. Ending a connection while bytes wait should give a single disconnect notice, and a send afterwards should answer 0. The race itself is hard to provoke reliably, and the freed memory does not show in any return value, so a thread checker and a memory checker over these cases are the better tools for those two points.

@@ -18,12 +18,15 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,12 @@
 // While a reader leaves a full receive buffer unconsumed, its bytes are
 // offered again at this pace.
 constexpr int REOFFER_MS = 20;
+
+// Unsent bytes are held in blocks of this size. A connection with few of them still takes a whole
+// block, so it is kept small.
+constexpr size_t SEND_BLOCK_BYTES = 4096;
+// The blocks offered to the kernel in one call: 64 of 4096 bytes are 262144 bytes.
+constexpr size_t SEND_PARTS_MAX = 64;
 
 }  // namespace
 
@@ -70,13 +79,82 @@
     uint32_t bytes;
 };
 
+// One piece of a send buffer. Its waiting bytes run from start up to end: sending moves start,
+// appending moves end, and the bytes themselves stay where they are.
+struct SocketSendBlock {
+    size_t start = 0;
+    size_t end = 0;
+    uint8_t bytes[SEND_BLOCK_BYTES];  // not cleared, as only start up to end is read
+};
+
+// The bytes the kernel has not taken yet, in the order they were sent. They lie in blocks, so that
+// taking some from the front does not move the rest, and adding some at the back does not copy
+// those already waiting. Every block in the list has waiting bytes; one that has none left is
+// freed at once.
+struct SocketSendBuffer {
+    std::deque<std::unique_ptr<SocketSendBlock>> blocks;
+    size_t held = 0;  // the waiting bytes of all blocks together
+
+    bool IsEmpty() const { return held == 0; }
+
+    // Fills the last block before adding another, so that small sends share one.
+    void Append(const void* data, size_t count) {
+        const uint8_t* from = (const uint8_t*)data;
+        held += count;
+        while (count) {
+            // Plain new leaves the bytes unset; make_unique would clear them first.
+            if (blocks.empty() || blocks.back()->end == SEND_BLOCK_BYTES)
+                blocks.emplace_back(new SocketSendBlock);
+            SocketSendBlock* back = blocks.back().get();
+            size_t part = std::min(count, SEND_BLOCK_BYTES - back->end);
+            memcpy(back->bytes + back->end, from, part);
+            back->end += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    // Describes the waiting bytes from the front, one part for each block, and returns the number
+    // of parts. The parts are valid until the buffer changes.
+    size_t Gather(iovec* parts, size_t limit) const {
+        size_t count = 0;
+        for (const std::unique_ptr<SocketSendBlock>& block : blocks) {
+            if (count == limit)
+                break;
+            parts[count].iov_base = block->bytes + block->start;
+            parts[count].iov_len = block->end - block->start;
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops bytes from the front. The count may end in the middle of a block.
+    void Consume(size_t count) {
+        ASSERT(count <= held);
+        held -= count;
+        while (count) {
+            SocketSendBlock* front = blocks.front().get();
+            size_t part = std::min(count, front->end - front->start);
+            front->start += part;
+            count -= part;
+            if (front->start == front->end)
+                blocks.pop_front();
+        }
+    }
+
+    void Clear() {
+        blocks.clear();
+        held = 0;
+    }
+};
+
 // One connection. Its first reference belongs to the connection and is dropped once, through
 // ReleaseOwner; lookups and running calls add their own. The table's record adds none: it has to
 // be removed before the connection's reference is dropped, or Acquire could reach a freed object.
 struct IoSocket {
     std::mutex lock;  // the send buffer, the commands and the event mask
     std::deque<SocketCommand> commands;
-    std::vector<uint8_t> sendBuffer;
+    SocketSendBuffer sendBuffer;
     uint32_t messageId = 0;
     SocketNotifyProc notifyProc = nullptr;
     uint32_t socketId = 0;
@@ -227,7 +305,7 @@
         mask = EPOLLOUT;
     else
         mask = (socket->readPaused ? 0u : (uint32_t)(EPOLLIN | EPOLLRDHUP)) |
-               (socket->sendBuffer.empty() ? 0u : (uint32_t)EPOLLOUT);
+               (socket->sendBuffer.IsEmpty() ? 0u : (uint32_t)EPOLLOUT);
     if (registered && mask == socket->eventMask)
         return;
     socket->eventMask = mask;
@@ -386,6 +464,13 @@
     ReportSends(socket);
     RemoveRecord(socket);
     socket->flags |= FLAG_DISCONNECTED;
+    {
+        // Bytes still waiting can't be sent any more, so their memory need not wait for the
+        // destroy. The flag is set first: a sender that gets the lock after this sees it and adds
+        // nothing.
+        std::lock_guard<std::mutex> guard(socket->lock);
+        socket->sendBuffer.Clear();
+    }
     socket->notifyProc(socket, SOCKET_NOTIFY_DISCONNECTED, nullptr, &socket->userValue);
 }
 
@@ -451,22 +536,32 @@
     }
 }
 
+// Offers the front of the send buffer to the kernel in one call and drops what it took; under the
+// socket's lock, with bytes waiting. Returns what sendmsg returned, with errno as it left it on a
+// failure.
+ssize_t SendFront(IoSocket* socket) {
+    iovec parts[SEND_PARTS_MAX];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = socket->sendBuffer.Gather(parts, SEND_PARTS_MAX);
+    // MSG_NOSIGNAL makes a broken connection come back as an error; without it SIGPIPE would by
+    // default end the process.
+    ssize_t n = sendmsg(socket->handle, &message, MSG_NOSIGNAL);
+    if (n > 0)
+        socket->sendBuffer.Consume((size_t)n);
+    return n;
+}
+
 void SendBuffered(IoSocket* socket) {
     bool failed = false;
     {
         std::lock_guard<std::mutex> guard(socket->lock);
         if (!socket->IsConnected() || socket->IsDisconnected())
             return;
-        size_t taken = 0;
-        while (taken < socket->sendBuffer.size()) {
-            // MSG_NOSIGNAL makes a broken connection come back as an error; without it SIGPIPE
-            // would by default end the process.
-            ssize_t n = send(socket->handle, socket->sendBuffer.data() + taken, socket->sendBuffer.size() - taken,
-                             MSG_NOSIGNAL);
-            if (n > 0) {
-                taken += (size_t)n;
+        while (!socket->sendBuffer.IsEmpty()) {
+            ssize_t n = SendFront(socket);
+            if (n > 0)
                 continue;
-            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
@@ -474,12 +569,8 @@
             failed = true;
             break;
         }
-        // Drops only what the kernel took: of 1000 bytes with 600 sent, 400 stay and the mask
-        // keeps asking for EPOLLOUT.
-        socket->sendBuffer.erase(socket->sendBuffer.begin(), socket->sendBuffer.begin() + (ptrdiff_t)taken);
-        // The swap gives the memory back, which emptying the vector would not do.
-        if (socket->sendBuffer.empty())
-            std::vector<uint8_t>().swap(socket->sendBuffer);
+        // Only what the kernel took has left the buffer: of 1000 bytes with 600 sent, 400 stay and
+        // the mask keeps asking for EPOLLOUT.
         UpdateMask(socket);
     }
     // Outside the lock, because CloseHandling takes it again through ReportSends and RemoveRecord.
@@ -699,7 +790,7 @@
     // The initial data is copied and waits in the send buffer; once connected, the mask asks for
     // EPOLLOUT and SendBuffered sends it.
     if (data && bytes)
-        socket->sendBuffer.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
+        socket->sendBuffer.Append(data, bytes);
 
     {
         std::lock_guard<std::mutex> guard(s_lock);
@@ -768,14 +859,14 @@
     size_t held;
     {
         std::lock_guard<std::mutex> guard(socket->lock);
-        // Tested again under the lock, as another sender may have overflowed the buffer since the
-        // first test.
-        if (socket->flags & FLAG_SEND_FAILED)
+        // Tested again under the lock, as since the first test another sender may have overflowed
+        // the buffer, or the socket thread may have ended the connection and cleared it.
+        if (socket->IsDisconnected() || (socket->flags & FLAG_SEND_FAILED))
             return 0;
         size_t taken = 0;
         // Bytes go straight to the kernel only when none are waiting; otherwise they would
         // overtake the buffered ones. Before the connect completes, everything is buffered.
-        if (socket->IsConnected() && socket->sendBuffer.empty()) {
+        if (socket->IsConnected() && socket->sendBuffer.IsEmpty()) {
             while (taken < bytes) {
                 ssize_t n = send(socket->handle, (const uint8_t*)data + taken, bytes - taken, MSG_NOSIGNAL);
                 if (n > 0)
@@ -788,17 +879,16 @@
             return 1;
         // The unsent rest has to fit as a whole: with 1000 bytes waiting and 500 new ones, held is
         // 1500.
-        held = socket->sendBuffer.size() + (bytes - taken);
+        held = socket->sendBuffer.held + (bytes - taken);
         if (held <= W9X_SEND_BUFFER_MAX_BYTES) {
-            socket->sendBuffer.insert(socket->sendBuffer.end(), (const uint8_t*)data + taken,
-                                      (const uint8_t*)data + bytes);
+            socket->sendBuffer.Append((const uint8_t*)data + taken, bytes - taken);
             UpdateMask(socket);
             return 1;
         }
         // A peer that stops reading would make the buffer grow at our send
         // rate: the connection ends as a failed send.
         socket->flags |= FLAG_SEND_FAILED;
-        std::vector<uint8_t>().swap(socket->sendBuffer);
+        socket->sendBuffer.Clear();
         UpdateMask(socket);
     }
     LogMsg(LOG_WARNING, "W9xSock: socket %u closed, its peer left %u bytes untaken", socket->socketId,
